When the raw client runs with several clients, a script can only wait for frames on one of them at a time. A frame that reaches client 1 during a recv on client 0 gets its rx time only when client 1 is read, so arrival times cannot be compared between clients, and collecting from K clients takes K windows. Please add a script command, recvall N MS, that waits on all clients together: until each has N frames or MS ms have passed, with N = 0 collecting whatever arrives. It should report in the existing rx and timeout lines. The recv command should behave as before.

The recv command is tied to a single client. Its loop builds one zmq_pollitem_t for sockets_[c], polls that one socket, and then reads a frame with zmq_recv. The time in the rx line comes from now(), called straight after zmq_recv returns. It is therefore the time of reading, and it is close to the time of arrival only if the client is being polled when the frame comes in.

That distinction matters as soon as there is more than one client. Suppose there are two clients, and the server sends a frame to both about 10 ms after the script starts recv 0 0 500, which is followed by recv 1 0 500. Client 0 reports its frame at about 0.010 s. Client 1's frame sits in its queue until the first window closes, so its rx line says about 0.500 s. A test that compares the two would see a gap of nearly half a second that never happened on the network, and the script also spends about a second on what should be one window of 500 ms. With recvall 0 500, both frames are read as they come in, both lines show about 0.010 s, and the command ends after one window.

I want a separate verb rather than a special client number for recv. The line after int c = -1 rejects any number that client.valid refuses, and a script that passes a wrong number today gets an error line. Giving one of those numbers a meaning would hide such mistakes. recvall takes no client number, so it has to be handled before that number is parsed. Today, recvall 2 300 with two clients has its 2 taken as a client number and fails as a bad command. The new branch reads the two values as N and MS and rejects negative values and an MS above 60000.

Threads, one per client, would be the other way to wait in parallel, but libzmq sockets are not meant to be shared freely between threads, and the output lines would need coordination. zmq_poll already accepts an array of items, so a single loop over all the sockets is enough. libzmq also gives no arrival time with a frame, so reading promptly is the only way to get a meaningful timestamp.

Reading a frame and printing its rx line is then needed in two places. I move that part of recv into a private helper, receive, which returns whether a frame was read. recv counts a frame only when receive returns true, which matches the present code, where a negative result from zmq_recv goes round the loop again without counting. The 8192-byte buffer, the truncation through std::min and the rx format move over unchanged, so recv prints what it prints today.

The main design question in recvAll is what to do with a client that already has its N frames while others are still waiting. If it stayed in the poll set, a further queued frame would either be consumed beyond N or keep waking the loop for nothing. I therefore rebuild the item list on each round and leave out the clients that are done, with a parallel list that maps each item back to its client number. Any extra frames stay queued for a later command. When the list is empty, the wait ends early. With N = 0 no client is ever done, so the loop runs until the window or the run's deadline_ closes.

Clients that fall short are reported after the loop, one timeout line for each, in client order and in the existing format. For recvall 2 300 where client 0 gets two frames and client 1 gets one, the output is three rx lines and then a timeout line for client 1 with GOT 1 and WANT 2. With N = 0 there is no timeout line, the same rule recv follows. An MS of 0 reads nothing, because no time is left on the first pass, so a positive N then gives one timeout line per client.

A test should pin down that two clients that are sent a frame at the same moment get rx times close together, that a client with more than N frames queued prints exactly N and leaves the rest for a later recv, and that only the clients that fall short get a timeout line. The command list at the top of the source also needs an entry for the new verb, since that is where a script author looks it up.

@@ -18,6 +18,8 @@
 //   send C HEX       send one frame
 //   recv C N MS      wait up to MS ms until N frames arrived on client C;
 //                    N = 0 collects whatever arrives in the MS ms
+//   recvall N MS     the same on all clients at once, until each has N frames;
+//                    one timeout line for each client that falls short
 //   flood C N        send N malformed frames
 //   sleep MS
 // --flood N alone (no commands) floods from client 0 for at most
@@ -148,15 +150,35 @@
             if (left <= 0) break;
             zmq_pollitem_t item = {sockets_[c], 0, ZMQ_POLLIN, 0};
             if (zmq_poll(&item, 1, long(left * 1000) + 1) <= 0) continue;
-            uint8_t buffer[8192];
-            const int n = zmq_recv(sockets_[c], buffer, sizeof buffer, ZMQ_DONTWAIT);
-            if (n < 0) continue;
-            const double t = now();
-            std::printf("rx %d %.6f %s\n", c, t,
-                        toHex(buffer, std::min<size_t>(size_t(n), sizeof buffer)).c_str());
-            ++got;
+            if (receive(c)) ++got;
         }
         if (want > 0 && got < want) std::printf("timeout %d %.6f %d %d\n", c, now(), got, want);
+        std::fflush(stdout);
+    }
+
+    // Like recv, but on all clients at once, so that the times of frames on
+    // different clients can be compared. A client that has its `want` frames
+    // is not read any further.
+    void recvAll(int want, int ms) {
+        const double end = std::min(deadline_, now() + ms / 1000.0);
+        std::vector<int> got(sockets_.size(), 0);
+        for (;;) {
+            std::vector<zmq_pollitem_t> items;
+            std::vector<size_t> owners;  // the client of each item
+            for (size_t c = 0; c < sockets_.size(); ++c) {
+                if (want > 0 && got[c] >= want) continue;
+                items.push_back({sockets_[c], 0, ZMQ_POLLIN, 0});
+                owners.push_back(c);
+            }
+            const double left = end - now();
+            if (items.empty() || left <= 0) break;
+            if (zmq_poll(items.data(), int(items.size()), long(left * 1000) + 1) <= 0) continue;
+            for (size_t i = 0; i < items.size(); ++i)
+                if ((items[i].revents & ZMQ_POLLIN) && receive(int(owners[i]))) ++got[owners[i]];
+        }
+        for (size_t c = 0; c < got.size(); ++c)
+            if (want > 0 && got[c] < want)
+                std::printf("timeout %d %.6f %d %d\n", int(c), now(), got[c], want);
         std::fflush(stdout);
     }
 
@@ -175,6 +197,17 @@
     }
 
   private:
+    // Reads and prints one frame that is waiting on client c; false if none is.
+    bool receive(int c) {
+        uint8_t buffer[8192];
+        const int n = zmq_recv(sockets_[c], buffer, sizeof buffer, ZMQ_DONTWAIT);
+        if (n < 0) return false;
+        const double t = now();
+        std::printf("rx %d %.6f %s\n", c, t,
+                    toHex(buffer, std::min<size_t>(size_t(n), sizeof buffer)).c_str());
+        return true;
+    }
+
     void* context_ = nullptr;
     std::vector<void*> sockets_;
     int connected_ = 0;
@@ -196,6 +229,12 @@
         if (!(in >> ms) || ms < 0 || ms > 60000) return fail();
         timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
         nanosleep(&ts, nullptr);
+        return true;
+    }
+    if (verb == "recvall") {
+        int want = 0, ms = 0;
+        if (!(in >> want >> ms) || want < 0 || ms < 0 || ms > 60000) return fail();
+        client.recvAll(want, ms);
         return true;
     }
     int c = -1;
